In semicolon-separated input, a number with a decimal comma, such as "0,5", is refused, or taken for a header name when it stands on the first line. Such fields should count as samples on every line, because spreadsheets in many countries export CSV this way.

The chosen field goes straight to `bp::ParseDecimal`, which accepts only a point as the decimal mark. For a semicolon-separated input with column 2 chosen, the line "1;0,5" therefore gives no value. If it is the first line, "0,5" becomes `column.title` and the sample is lost. On a later line the same field is an error. If the first value has a decimal comma and the later ones happen to have none, the import probably succeeds with one sample too few, which is worse than a refusal.

The separator is already known at this point, and it settles what a comma can mean. When semicolons separate the fields, a comma inside a field is almost certainly the decimal mark, so I convert it there and nowhere else. I don't want to do this for tab-separated input, where "1,234" may well be a grouped thousand and a silent 1.234 would be wrong. Changing `bp::ParseDecimal` itself is no option either: it also reads MARGIN and AMPLITUDE, and its contract is the number format of the trainers' files. An option for the decimal mark would work, but the user would have to give it for a case that the input already makes clear.

Only the first comma becomes a point. "0,5" turns into "0.5" and gives 0.5, and "-1,25" gives -1.25. "1.234,5" turns into "1.234.5" and "1,234,567" into "1.234,567", and `bp::ParseDecimal` refuses both because it must use the whole word. A field with a point, such as "3.5", contains no comma and reads as it does now. The remaining ambiguity is "1,234" between semicolons, which becomes 1.234; that is the normal meaning in such files.

A test should pin down "1;0,5" as the first line with column 2, which must give the sample 0.5 and no title, and the same field on a later line. It should also check that "day;level" still gives the title level, that "1.234,5" on a later line is still an error, and that "0,5" in a tab-separated input is still no number.

@@ -166,6 +166,19 @@
     return c != EOF || !line.empty();
 }
 
+// One field as a sample. Where semicolons separate the fields, a comma inside one is the decimal
+// mark, as spreadsheets write it in many countries: "0,5" is 0.5 there, and a point works as well.
+// Only the first comma becomes a point, so "1.234,5" and "1,234,567" are still refused instead of
+// being read as some other number. Between tabs a comma may just as well group thousands, so it
+// is refused there.
+std::optional<double> ParseSample(std::string field, char separator) {
+    if (separator == ';') {
+        const std::size_t comma = field.find(',');
+        if (comma != std::string::npos) field[comma] = '.';
+    }
+    return bp::ParseDecimal(field);
+}
+
 struct Column {
     std::vector<double> samples;
     std::string title;  // the header's name for the column, if there is a header
@@ -205,11 +218,11 @@
         if (index >= fields.size())
             throw Failure(where + "no column " + std::to_string(index + 1) + ": the line has " +
                           std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
-        const auto value = bp::ParseDecimal(fields[index]);
+        const auto value = ParseSample(fields[index], separator);
         if (!value) {
             // For a column chosen by number the first line may be a header or data: with -c 2,
-            // "day,level" gives the title level, while "1,3.5" gives the sample 3.5. On a later
-            // line a word that is no number is an error.
+            // "day,level" gives the title level, while "1,3.5" gives the sample 3.5 and "1;0,5"
+            // the sample 0.5. On a later line a word that is no number is an error.
             if (first) {
                 column.title = fields[index];
                 continue;
